The ID token's claims are spelled out twice in the session token code: once as a JSON literal when a token is issued, and again as separate field reads when a token is checked. The names and types have to agree by hand, and the check mixes reading JSON with deciding whether the token is acceptable. Please bring the writing and reading of the session claims together, so that the format can be followed and changed in one spot and the check reads as the rules alone. Issued tokens, check results and what callers receive must stay exactly as they are.

IdToken builds the payload as one JSON literal, and Check takes it apart again with a row of GetInt, GetString and GetObject calls. Both functions have to agree on the keys iss, aud, auth_time, user_id, iat, exp and on sign_in_provider inside its nested object, yet nothing connects the two spellings. If someone renames a key or changes a type in IdToken and forgets Check, the code still compiles. For the claims that Check requires, it then answers Invalid for every newly issued token.

Check also has a readability problem of its own. Its long condition mixes two kinds of question: whether the payload has the expected shape, and whether this service accepts it. The presence tests for exp, iat, auth_time, user_id and the nested object share one expression with the comparisons against Issuer() and _projectId. The expiry rule and the account rules follow, working on dereferenced optionals. A reader who wants the rules has to filter out the parsing first.

I want one plain type, SessionClaims, that holds what a token says about its session: issuer, project, issue time, expiry time and a Caller. Caller already carries exactly the uid, the authentication time and the provider, so I reuse it rather than repeat those three fields. Next to the type go WriteClaims, which turns it into JSON, and ReadClaims, which turns JSON back into it or returns nullopt. All of this fits in the anonymous namespace, so the class interface does not change.

The smaller alternative is a set of named constants for the keys. That would catch a misspelt key, but it would leave the types and the nesting described twice, and Check would still parse and judge in the same expression. I also considered passing the expected issuer and project into ReadClaims so that it could compare them itself. I prefer to leave those comparisons in Check, because they are rules of this service and not part of the format, and ReadClaims then only has to answer whether the claims are there.

Not everything in the payload belongs in the shared type. The identities, email_verified, email and name claims describe the account, and Check reads none of them. IdToken therefore keeps adding those to the JSON that WriteClaims returns, with identities going into the nested object beside sign_in_provider. The sub claim stays in WriteClaims, because it repeats the uid. The order in which I set the keys has no effect on the token, since nlohmann::json keeps object keys sorted by default, so the payload serialises the same way as it does today.

As an example, take an account with localId "u1", a grant with authTime 1000 and provider "password", and a clock at 5000. The present literal gives auth_time 1000, user_id and sub "u1", iat 5000 and, with kIdTokenSeconds at 3600, exp 8600. WriteClaims receives the same values and produces the same claims. When Check sees that token at 8599, it passes the expiry rule both today and afterwards. At 8600 the comparison is less than or equal, so the answer is Expired in both cases.

The incomplete payloads need the same care. A missing iss or aud fails today because an empty optional never equals a string; in ReadClaims it fails through an explicit presence test, and the result is Invalid either way. An empty user_id is still refused. A nested object without sign_in_provider is accepted today with an empty provider, so ReadClaims keeps value_or("") there instead of treating the field as required. With such a token for "u1", caller.provider is "" before and after.

The order of effects in Check matters as well. The caller is filled only after the expiry test, but before the account lookup, so it is already set when the answer is UserGone or when the token predates tokensValidSince. The accounts API switches over the result of Check, and it may well use the caller in a branch other than Valid, so I keep that order. Assigning session->caller as a whole sets the same three fields that are set one by one today. The storage and tree APIs only compare the result with Valid at their call sites, and the signature of Check does not move.

Tests should pin the behaviour through the public functions. One should issue a token and check it, expecting the uid, authTime and provider of the grant to come back. One should move a ManualClock to the exact expiry second and expect Expired. Others should sign payloads that lack one required claim at a time and expect Invalid, and one should leave out sign_in_provider and expect an empty provider. A last case should remove the account and expect UserGone with the caller still filled.

@@ -12,6 +12,46 @@
     auto found = claims.find(key);
     if (found == claims.end() || !found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// What an ID token says of its session; times are in seconds. The names and types of
+// these claims are known to WriteClaims and ReadClaims alone.
+struct SessionClaims {
+    std::string issuer;
+    std::string projectId;
+    Caller caller;
+    std::int64_t issuedAt = 0;
+    std::int64_t expiresAt = 0;
+};
+
+nlohmann::json WriteClaims(const SessionClaims& session) {
+    return {
+        {"iss", session.issuer},
+        {"aud", session.projectId},
+        {"auth_time", session.caller.authTime},
+        {"user_id", session.caller.uid},
+        {"sub", session.caller.uid},
+        {"iat", session.issuedAt},
+        {"exp", session.expiresAt},
+        {"firebase", {{"sign_in_provider", session.caller.provider}}},
+    };
+}
+
+// Nothing when a claim is missing or mistyped; only the provider may be absent.
+std::optional<SessionClaims> ReadClaims(const nlohmann::json& claims) {
+    auto issuer = GetString(claims, "iss");
+    auto projectId = GetString(claims, "aud");
+    auto uid = GetString(claims, "user_id");
+    auto authTime = GetInt(claims, "auth_time");
+    auto issuedAt = GetInt(claims, "iat");
+    auto expiresAt = GetInt(claims, "exp");
+    const auto* firebase = GetObject(claims, "firebase");
+    if (!issuer || !projectId || !uid || uid->empty() || !authTime || !issuedAt || !expiresAt ||
+        !firebase) {
+        return std::nullopt;
+    }
+    std::string provider = GetString(*firebase, "sign_in_provider").value_or("");
+    return SessionClaims{*issuer, *projectId, {*uid, *authTime, provider}, *issuedAt, *expiresAt};
 }
 
 }  // namespace
@@ -46,17 +86,11 @@
     nlohmann::json identities = nlohmann::json::object();
     if (!account.federatedId.empty()) identities["facebook.com"] = {account.federatedId};
     if (!account.email.empty()) identities["email"] = {account.email};
-    nlohmann::json claims = {
-        {"iss", Issuer()},
-        {"aud", _projectId},
-        {"auth_time", grant.authTime},
-        {"user_id", account.localId},
-        {"sub", account.localId},
-        {"iat", now},
-        {"exp", now + kIdTokenSeconds},
-        {"email_verified", false},
-        {"firebase", {{"identities", identities}, {"sign_in_provider", grant.provider}}},
-    };
+    Caller caller{account.localId, grant.authTime, grant.provider};
+    nlohmann::json claims =
+        WriteClaims(SessionClaims{Issuer(), _projectId, caller, now, now + kIdTokenSeconds});
+    claims["firebase"]["identities"] = identities;
+    claims["email_verified"] = false;
     if (!account.email.empty()) claims["email"] = account.email;
     if (!account.displayName.empty()) claims["name"] = account.displayName;
     return _signer.Sign(claims);
@@ -65,22 +99,16 @@
 IdTokenCheck SessionTokens::Check(std::string_view idToken, Caller& caller) const {
     auto claims = _signer.Verify(idToken);
     if (!claims) return IdTokenCheck::Invalid;
-    auto exp = GetInt(*claims, "exp");
-    auto issued = GetInt(*claims, "iat");
-    auto authTime = GetInt(*claims, "auth_time");
-    auto uid = GetString(*claims, "user_id");
-    const auto* firebase = GetObject(*claims, "firebase");
-    if (!exp || !issued || !authTime || !uid || uid->empty() || !firebase ||
-        GetString(*claims, "iss") != Issuer() || GetString(*claims, "aud") != _projectId) {
+    auto session = ReadClaims(*claims);
+    if (!session || session->issuer != Issuer() || session->projectId != _projectId) {
         return IdTokenCheck::Invalid;
     }
-    if (*exp <= _clock.NowSeconds()) return IdTokenCheck::Expired;
-    caller.uid = *uid;
-    caller.authTime = *authTime;
-    caller.provider = GetString(*firebase, "sign_in_provider").value_or("");
-    auto account = _accounts.FindById(*uid);
+    if (session->expiresAt <= _clock.NowSeconds()) return IdTokenCheck::Expired;
+    caller = session->caller;
+    auto account = _accounts.FindById(session->caller.uid);
     if (!account || account->disabled) return IdTokenCheck::UserGone;
-    return *issued >= account->tokensValidSince ? IdTokenCheck::Valid : IdTokenCheck::Invalid;
+    return session->issuedAt >= account->tokensValidSince ? IdTokenCheck::Valid
+                                                          : IdTokenCheck::Invalid;
 }
 
 }  // namespace server
